Spreadsheet exports often protect a number by writing it as a formula holding one text literal, such as `="GB 50001-2017"`. Our CSV and TSV reader hands such a field on with the equals sign and quotes still attached, and `=""`, which a spreadsheet shows as an empty cell, arrives as three characters of text. Please make the reader give the text the spreadsheet would show, whether or not the field itself is CSV-quoted, with doubled quotes inside the literal read as one. Any other formula stays as written, and the field length limit keeps applying as it does now.

`FieldText` is meant to give a field's text as a cell holds it, and its comment takes spreadsheet programs as the model. At present it undoes only one layer, the CSV quoting. An unquoted field within `kMaxListField` is returned exactly as `written`, and a quoted one is returned as `scratch_` once its quoting is undone. Neither path looks at whether the resulting text is itself a formula that only wraps a string.

That wrapper is a common way for exporting programs to stop a spreadsheet from turning an identifier into a number or a date. The field `="GB 50001-2017"` starts with an equals sign, so in CSV terms it is unquoted, and `of` returns all 16 bytes of it. A spreadsheet shows the 13 bytes `GB 50001-2017`. The entry text therefore differs from what the user sees in the cell. A header cell wrapped in the same way is probably harder to recognise as the title of the number column too.

The same cell can also arrive with proper CSV quoting, as `"=""GB 50001-2017"""`. Undoing that quoting leaves `="GB 50001-2017"` in `scratch_`, which is the same wrapped text as before. Both return paths therefore need the same treatment, and it has to come after the CSV layer is undone, because only then do the two spellings look alike. I put the rule in one private helper, `formula_text`, and let both returns go through it.

The helper has to be strict about what it accepts. The text must begin with `="`, end with a quote, and hold only doubled quotes in between. If a lone quote turns up inside, the literal ends early and something else follows, as in `="GB"&"50001"`. Working that out would mean evaluating formulas, which is not this reader's job, so the helper returns such a cell untouched. The same goes for `=A1` or `=50001`, which do not begin with `="` at all. Leaving them as written is today's result and is safer than a partial guess.

The shortest inputs need care. The two bytes `="` both start with the prefix and end with a quote, but it is the same quote, so I require the size to be greater than the prefix length before taking the literal out. Three bytes, `=""`, are a complete empty literal and give an empty view. Today they come through as three visible characters, although the reader is documented to take only non-blank cells. `="""` holds one lone quote between the prefix and the last byte, so it stays as it is, while `=""""` gives a single quote character.

Most literals hold no quote inside, and for those the helper can return a subview of its argument without copying. When there are doubled quotes, the undone text needs storage. I cannot build it in `scratch_`, because for a CSV-quoted field the argument is a view into `scratch_`, and clearing that string would pull the text out from under the loop reading it. A second member, `literal_`, keeps source and result apart and reuses its allocation from field to field.

The cap stays where it is. An unquoted field is still measured by `written.size()`, and a quoted one still by the size of the text gathered in `scratch_`, in both cases before the formula wrapper comes off. A wrapped field just over `kMaxListField` is therefore still too long, even if its literal alone would fit. I prefer that to a cap that depends on the content, and `literal_` can never outgrow text that has already passed the check. When a quoted field is over the cap, `scratch_` has been cleared, and the helper simply hands the empty text back.

I considered teaching the splitter about the wrapper instead, so that a separator inside `="a,b"` would not end the field. The splitter is shared with the write-back, which uses it to find where records end, so its idea of a field should not move for the sake of this reader. Working only on the text of a field that has already been split keeps record counts and places as they are. The two halves `="a` and `b"` do not match the strict form, so they stay as they are now.

Comparing raw bytes is safe before conversion. The text is either UTF-8 or GBK at this point, and neither the equals sign nor the quote can be the second byte of a GBK character. A match on those bytes is therefore always a real character.

Tests should pin both spellings of `GB 50001-2017` to the bare number, for a comma and for a tab. They should also cover a literal with a doubled quote inside, `=""` producing no entry, and a wrapped header cell. On the other side, `="GB"&"50001"`, `="` and `="""` should come back unchanged, and a wrapped field one byte over `kMaxListField` should still count as too long.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr char kQuote = '"';
+// How a formula that is a text literal begins; kQuote ends it.
+constexpr std::string_view kTextFormula = "=\"";
 
 // A field's text as a cell holds it: quoting undone, text after a closing
 // quote kept as it stands, as spreadsheet programs do, rather than dropped. A
 // field longer than kMaxListField gives "" with `too_long` set; undone quoting
 // is kept only up to the cap, so a huge field costs no more than one at the cap.
+// A formula that is one text literal, ="GB 50001", which exports write so that
+// a spreadsheet does not take the text for a number or a date, gives the
+// literal's text; the cap counts the formula as it stands. The text holds until
+// the next field is asked for.
 class FieldText {
   public:
     explicit FieldText(std::string_view s) : s_(s) {}
@@ -24,7 +30,7 @@
         too_long_ = false;
         const std::string_view written = s_.substr(field.begin, field.end - field.begin);
         if (!field.quoted) {
-            if (written.size() <= kMaxListField) return written;
+            if (written.size() <= kMaxListField) return formula_text(written);
             too_long_ = true;
             return {};
         }
@@ -41,12 +47,39 @@
             keep(written.substr(quote + 1));
             break;
         }
-        return scratch_;
+        return formula_text(scratch_);
     }
 
     bool too_long() const { return too_long_; }
 
   private:
+    // What a spreadsheet shows for `cell` when it is ="..." and nothing more,
+    // a doubled quote inside standing for one; any other text, formulas that
+    // would have to be worked out included, as it stands. `cell` may view
+    // scratch_, so undone quotes go to literal_.
+    std::string_view formula_text(std::string_view cell) {
+        // The closing quote must be another than the opening one.
+        if (cell.size() <= kTextFormula.size() || !cell.starts_with(kTextFormula) ||
+            cell.back() != kQuote) {
+            return cell;
+        }
+        const std::string_view inside =
+            cell.substr(kTextFormula.size(), cell.size() - kTextFormula.size() - 1);
+        std::size_t quote = inside.find(kQuote);
+        if (quote == std::string_view::npos) return inside;
+        literal_.clear();
+        std::size_t pos = 0;
+        while (quote != std::string_view::npos) {
+            // A lone quote ends the literal early: ="GB"&"50001".
+            if (quote + 1 >= inside.size() || inside[quote + 1] != kQuote) return cell;
+            literal_.append(inside.substr(pos, quote + 1 - pos));
+            pos = quote + 2;
+            quote = inside.find(kQuote, pos);
+        }
+        literal_.append(inside.substr(pos));
+        return literal_;
+    }
+
     void keep(std::string_view piece) {
         if (too_long_) return;
         if (scratch_.size() + piece.size() > kMaxListField) {
@@ -59,7 +92,8 @@
 
     std::string_view s_;
     bool too_long_ = false;
-    std::string scratch_;
+    std::string scratch_;  // a quoted field, its quoting undone
+    std::string literal_;  // a formula's text literal, its doubled quotes undone
 };
 
 }  // namespace
